The kernel tests never call readFile or writeFile, so nothing checks that a device's byte counts and data survive the trip back to the caller. Please cover both calls, against an in-process kernel and through the kernel host alike. Include a device that takes fewer bytes than it is offered, a read buffer larger than the data, and a read buffer smaller than the data.

The fixture's SetUp registers one device, echo, through addDevice. That is the old Device shape, whose only request method is deviceControl, so an EchoDevice cannot supply bytes for a read or take bytes from a write. The calls at the end of exercise close the echo handle and check the error of a second close. What is missing is a device that answers reads and writes, and a few checks that use it.

The kernel header offers loadDriver, createDevice and createSymbolicLink for a driver with its own dispatch table, and it defines Irp::information as the bytes filled by a read or taken by a write. So I load a small driver in SetUp beside echo. Its StoreDevice keeps what was last written, and its two routines serve Major::Write and Major::Read. Extending Device with read and write methods would mean changing the header for the sake of a test, and the kernel would have to route them. Putting the new calls in exercise, rather than in a test of their own, means that they run whichever way the kernel is reached, just like the device-control checks.

StoreDevice holds at most four bytes, and this is deliberate. If it took everything, a writeFile that simply reported the caller's length would look correct. With the limit, writing the six bytes 10 to 15 must report 4. Reading into an eight-byte buffer must then also report 4, and after the buffer is cut to that count it must hold 10, 11, 12, 13. A readFile that reported the buffer length would give 8 and fail. Under the present lines none of these values is looked at.

The third call reads into a two-byte buffer and expects a count of 2 with the bytes 10 and 11. It pins down the case where the buffer is the limit, not the data. It also guards against a stale count: the write and the first read both give 4, so a readFile that never stored its count could pass the first read, but it cannot pass this one. The read routine copies while both the output buffer and the held bytes last, and it raises information with each byte, so the count and the data cannot disagree inside the driver itself. I do not check the tail of the eight-byte buffer, because the header says nothing about what a short read leaves there.

The store handle is opened only after the echo handle is closed, so it cannot interfere with any check made while h is open. The echo counters stay as they are, since the store device belongs to another driver and never touches them. SetUp asserts the status of loadDriver, so a failure to create the device or its link shows up there and not as a puzzling createFile error later. The driver copies its bytes with a vector assignment, resize and one plain loop, so no further standard header is needed.

@@ -48,6 +48,36 @@
   }
 };
 
+// Keeps the first bytes of the last write, as many as it has room for, and gives them to reads.
+class StoreDevice : public DeviceObject {
+ public:
+  static constexpr size_t kCapacity = 4;
+  std::vector<uint8_t> held;
+};
+
+uint32_t loadStoreDriver(Kernel& kernel) {
+  return kernel.loadDriver("\\Driver\\STORE", [](Kernel& k, DriverObject& driver) {
+    driver[Major::Write] = [](DeviceObject& device, Irp& irp) {
+      auto& held = static_cast<StoreDevice&>(device).held;
+      held = irp.input;
+      if (held.size() > StoreDevice::kCapacity)
+        held.resize(StoreDevice::kCapacity);
+      irp.information = static_cast<uint32_t>(held.size());
+      return ntstatus::kSuccess;
+    };
+    driver[Major::Read] = [](DeviceObject& device, Irp& irp) {
+      const auto& held = static_cast<StoreDevice&>(device).held;
+      irp.information = 0;
+      for (size_t i = 0; i < irp.output.size() && i < held.size(); ++i, ++irp.information)
+        irp.output[i] = held[i];
+      return ntstatus::kSuccess;
+    };
+    if (!k.createDevice<StoreDevice>(driver, "\\Device\\STORE"))
+      return ntstatus::kUnsuccessful;
+    return k.createSymbolicLink("Store.Sys", "\\Device\\STORE");
+  });
+}
+
 class KernelCalls : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -55,6 +85,7 @@
     echo = std::make_shared<EchoDevice>();
     kernel = std::make_shared<Kernel>();
     kernel->addDevice("Echo.Sys", echo);
+    ASSERT_EQ(loadStoreDriver(*kernel), ntstatus::kSuccess);
   }
   void TearDown() override {
     useInProcessKernel(nullptr);
@@ -93,6 +124,22 @@
     EXPECT_EQ(echo->closes, 1);
     EXPECT_FALSE(closeHandle(h));
     EXPECT_EQ(plat::lastError(), plat::err::kInvalidHandle);
+
+    const Handle store = createFile("\\\\.\\store.sys", 0, 0, 3, 0);
+    ASSERT_NE(store, kInvalidHandle);
+    const std::vector<uint8_t> data{10, 11, 12, 13, 14, 15};
+    uint32_t count = 99;
+    ASSERT_TRUE(writeFile(store, data, &count));
+    EXPECT_EQ(count, 4u) << "the bytes the device took, not those offered";
+    std::vector<uint8_t> whole(8), part(2);
+    ASSERT_TRUE(readFile(store, whole, &count));
+    ASSERT_EQ(count, 4u) << "the bytes the device gave, not the buffer's length";
+    whole.resize(count);
+    EXPECT_EQ(whole, (std::vector<uint8_t>{10, 11, 12, 13}));
+    ASSERT_TRUE(readFile(store, part, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(part, (std::vector<uint8_t>{10, 11}));
+    EXPECT_TRUE(closeHandle(store));
   }
 
   std::shared_ptr<EchoDevice> echo;
